Two of the four callback operations of the terminal sessions, asking for a terminal's current pane and listing the panes that run Claude Code, are tested only in their blocking forms. Without a tmux server, too, only the blocking forms are asked. A callback that never arrives, arrives before the main loop runs or carries a different result would therefore go unnoticed there, although the application relies on being answered. Please cover both operations through the main loop with a server running, and have all four callback operations prove that they answer with nothing found when there is no server.

The opening comment says which callback forms the tests use: list and select. TerminalSessions declares two more, current and claudePanes, and those are checked here only as currentNow and claudePanesNow. The blocking calls show that the tmux output is read correctly. They say nothing about the way back to the main loop, where a callback form hands its work to another thread and delivers the result later.

The same gap exists in the test without a server. It calls listNow, currentNow, selectNow and claudePanesNow and expects an empty result from each. The class promises that a missing server still produces an answer on the main loop, exactly once. If a callback form stayed silent when it found nothing, every one of these blocking checks would still pass, while a caller on the main loop would wait without end. So the case without a server needs the callback forms as much as the case with one.

For current I put two requests beside the two currentNow checks, because the attached xterm and the stranger process are both at hand there. The xterm's process id has to give alpha's tty with the name "editor · Tab 0", and the stranger's has to give std::nullopt. Today those inputs give these values through currentNow, and the callback form is not asked at all. With the new checks, the collected answers must be exactly that pane followed by std::nullopt.

I collect the answers in a vector instead of overwriting one variable. The second request is made only after the first has been answered, so the order is fixed, and a repeated first answer that arrives before the second one would take its place and fail the comparison. This does not prove the absence of a very late duplicate. Proving that would need an idle wait of arbitrary length, which I do not think is worth the time on each run. The vector also keeps an empty answer distinct from no answer, since a std::nullopt still adds an element.

For claudePanes the expected list already stands in the test: the first pane as "Projekt X" and the third as 60 letters n. I give that list a name and compare both forms with it, so the two expectations cannot drift apart. The blocking check keeps its exact content. The callback form then has to deliver the same two entries in the same order.

Nothing may be delivered before the loop is driven, and VirtualScheduler makes that easy to check, because it runs no task until the test asks it to. Right after the request to current for the xterm, and right after the one to claudePanes, I therefore expect that no answer is there yet. This cannot depend on timing: even if the worker thread finishes at once, its result has to wait for the loop. A form that called back directly would probably be caught here when it does so within the call.

Without a server I ask all four callback forms before driving the loop, then wait until each has answered. The two lists have to be empty, the current pane std::nullopt and the selection false. For current this needs an optional inside an optional, where the outer one says whether an answer came and the inner one is the answer. I fill it with emplace, so that an empty answer visibly sets the outer optional instead of leaving the reader to work out what an assignment would do.

Each new wait allows five seconds and ends as soon as the answer is there. That is longer than kCurrentLimit and kSelectLimit, at two seconds each, and kListLimit, at three, so a command that runs into its limit should still be answered within the wait. The waits use ASSERT_TRUE, because the code after them dereferences the answers. The opening comment also has to change, since it would otherwise still name list and select as the callback forms. No existing check is removed or weakened, and no helper is needed beyond runLoop.

@@ -2,9 +2,10 @@
  * Runs the terminal sessions against a real tmux server and a real xterm on the test desktop.
  * Detached sessions supply the panes, an xterm attached to one of them supplies the client, and
  * its process id ties the terminal to that client when the current pane is asked for or another is
- * selected. The callback forms, list and select, answer only while the test drives the loop; the
- * forms ending in Now return their result directly. What a selection did is checked both with tmux
- * itself and through the sessions.
+ * selected. The callback forms answer only while the test drives the loop; the forms ending in Now
+ * return their result directly. Each callback form is asked with a server and without one, where it
+ * still has to answer. What a selection did is checked both with tmux itself and through the
+ * sessions.
  */
 #include "app/targets/terminal/TerminalSessions.h"
 
@@ -88,6 +89,17 @@
   auto stranger = quindle::platform::process::ChildProcess::spawn("/bin/sleep", {"30"});
   EXPECT_EQ(sessions_.currentNow(stranger.pid()), std::nullopt);
 
+  // The same two questions through the main loop. The answers are collected, so that an empty one
+  // counts as an answer and a repeated first one would show in the place of the second.
+  std::vector<std::optional<Found>> answers;
+  const auto collect = [&](std::optional<Found> found) { answers.push_back(std::move(found)); };
+  sessions_.current(xterm->pid(), collect);
+  EXPECT_TRUE(answers.empty()) << "answered before the loop ran";
+  ASSERT_TRUE(ts::runLoop(loop_, 5s, [&] { return !answers.empty(); }));
+  sessions_.current(stranger.pid(), collect);
+  ASSERT_TRUE(ts::runLoop(loop_, 5s, [&] { return answers.size() > 1; }));
+  EXPECT_EQ(answers, (std::vector<std::optional<Found>>{Found{alpha, "editor \xC2\xB7 Tab 0"}, std::nullopt}));
+
   // The selection runs three tmux commands within its two seconds (kSelectLimit), and gives up when they take
   // longer, as they may on a starved machine: such a try missed its moment and is made again. One that fails
   // before its time is up is a fault.
@@ -143,7 +155,15 @@
   // hyphen of the first pane. The 70 letters left over are then cut to 60.
   ASSERT_TRUE(ts::PrivateTmux::tmux({"select-pane", "-t", "alpha:2", "-T", longName + " \xE2\x80\x94 Claude Code"}));
   // The middle pane has no such suffix and is left out; the others keep their window order.
-  EXPECT_EQ(sessions_.claudePanesNow(), (std::vector<Found>{{first, "Projekt X"}, {third, std::string(60, 'n')}}));
+  const std::vector<Found> expected{{first, "Projekt X"}, {third, std::string(60, 'n')}};
+  EXPECT_EQ(sessions_.claudePanesNow(), expected);
+
+  // The same list through the main loop.
+  std::optional<std::vector<Found>> listed;
+  sessions_.claudePanes([&](std::vector<Found> found) { listed = std::move(found); });
+  EXPECT_FALSE(listed.has_value()) << "answered before the loop ran";
+  ASSERT_TRUE(ts::runLoop(loop_, 5s, [&] { return listed.has_value(); }));
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_F(TerminalSessionsTest, WithoutAServerNothingIsFound) {
@@ -155,5 +175,21 @@
   EXPECT_EQ(sessions_.currentNow(xterm->pid()), std::nullopt);
   EXPECT_FALSE(sessions_.selectNow(xterm->pid(), "/dev/pts/0"));
   EXPECT_TRUE(sessions_.claudePanesNow().empty());
+
+  // The callback forms have to say so too: a caller on the main loop would otherwise wait forever.
+  // The outer optional tells whether an answer came, its value is the answer.
+  std::optional<std::vector<Found>> listed;
+  std::optional<std::optional<Found>> current;
+  std::optional<bool> selected;
+  std::optional<std::vector<Found>> claude;
+  sessions_.list([&](std::vector<Found> found) { listed = std::move(found); });
+  sessions_.current(xterm->pid(), [&](std::optional<Found> found) { current.emplace(std::move(found)); });
+  sessions_.select(xterm->pid(), "/dev/pts/0", [&](bool ok) { selected = ok; });
+  sessions_.claudePanes([&](std::vector<Found> found) { claude = std::move(found); });
+  ASSERT_TRUE(ts::runLoop(loop_, 5s, [&] { return listed && current && selected && claude; }));
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(*current, std::nullopt);
+  EXPECT_FALSE(*selected);
+  EXPECT_TRUE(claude->empty());
   xterm->end();
 }
